Opening Template Settings and pressing Ok can change settings that the user never touched. When the stored choice of a list, such as a multibox schema or a timeline preset, is not among the entries offered, the list cannot show it, and Ok replaces it with whatever the list shows instead. The slideshow speed and the image margin have the same problem: a stored value outside the limits is clamped, and Ok stores the clamped one. The dialog should show such stored values as they are, make an unavailable list choice recognisable, and hand it back unchanged unless the user picks something else.

The dialog is filled from the model by LoadSettings and read back by ReadControls when the user presses Ok. That round trip is only safe if each control can hold the value it is given. The check boxes can hold theirs, but the pick lists and the two spin boxes cannot always do so, and this is where a stored setting gets lost without any action by the user.

For the lists, LoadSettings calls SelectText with the stored text, and SelectText selects the item that has this text. Only an editable combo box shows a text that no item has, and these lists are probably all plain pick lists. If no item matches, the list shows either nothing or some other entry. Text for a QComboBox returns currentText, so the model then receives that instead of the stored value.

Take a project whose multiboxSchema is "Dark", where the available schemas are "Classic" and "Light". At present no item matches "Dark", so currentText is empty or the name of another schema, and that is what ReadControls puts into the model. With the new lines the list holds "Classic", "Light" and "Dark", with "Dark" selected, and currentText is "Dark" again. If the stored value is "Light", both versions select the existing item and the list gains nothing.

The spin boxes fail differently. QSpinBox::setValue clamps to the range, and the present comment beside the slideshow speed admits it: a stored image margin of -5 shows as 0, and Ok passes 0 on. With the new lines the range of the margin box becomes -5 to kImageMarginMax, the box shows -5, and its value() is -5. A stored margin of 10 leaves the range at 0 to kImageMarginMax, so nothing differs there.

I considered remembering the loaded value beside each control and returning it whenever the control looks untouched. That would save the data, but the dialog would still display something that is not stored: the user would see 0 while -5 is kept. It would also be impossible to tell a user who accepts the displayed 0 from one who never looked at the box. Letting the control show the real value removes both problems, and reading back needs no special case.

For the lists this means adding the missing text as an entry of its own. A placeholder text on the combo box would also be visible, but currentText stays empty in that state, so Text would need a second source. The user also could not return to the stored choice after trying another entry. A real item avoids both drawbacks, and the existing Text overload works as it stands.

The added entry should not look like an ordinary one, because choosing it again does not make its files or its meaning available. I give it an italic font in the opened list and a tooltip saying that it is stored but not among the available entries. The closed combo box may not draw the italic font, so the tooltip and the opened list are where the user can recognise it. I consider that enough, since the name itself is visible in the closed list.

LoadSettings is public, so it may run more than once on the same dialog. SetItems refills three of the lists on each load, but the others are not refilled there, and an entry kept by the first load would still be offered after the second. I therefore mark the kept entry with its own item role and remove any marked entry before selecting. The loop runs from the last index to the first, so a removal does not shift an index that is still to be checked.

The test for a missing entry needs some care. I could call findText before SelectText, but then I would depend on both using the same matching rule, and SelectText may well ignore letter case. Looking at the result is safer: I call SelectText first and then compare currentText with the stored text, ignoring case. If SelectText has accepted an entry that differs only in case, that entry stays selected as it is today, and no near-duplicate appears.

Two cases must not gain an entry. An empty stored text means that there is no choice to preserve, and a blank item in the list would only be confusing. An editable combo box already shows the stored text through SelectText, so adding an item would change its list without need. ShowChoice returns early for both, after SelectText has done what it does now.

Signals matter as well. The present selection helpers work without signals, but adding an item to an empty combo box makes Qt select it and emit currentIndexChanged, and removing the current item can emit it too. A QSignalBlocker over the whole of ShowChoice keeps loading as quiet as before. The previews are still set explicitly after the selections, so their order does not change. UpdateCaptchaPreview copies the list texts back into the model, and it now copies the stored texts even when they are unavailable.

For the spin boxes, ShowNumber takes the usual limits as arguments instead of reading the box's current range. Otherwise a range widened by one load would become the starting point for the next. The slideshow speed uses kSlideshowSpeedMin and kSlideshowSpeedMax, and the margin uses 0 and kImageMarginMax. These are probably the limits that the constructor sets, which still has to be checked. The range grows only as far as the stored number, so while such a value is loaded the user can also enter numbers between it and the usual limit. I accept that, because the alternative is to hide the real value.

Stored values are not repaired by this. A negative margin remains negative until the user changes it, and an unavailable schema stays in the project. That is intended: pressing Ok without touching a control should not decide such things. The other text boxes and the colour boxes keep their present way of loading and reading, because the problem here is limited to lists without a matching entry and to numbers outside a range.

A test should load a project with an unlisted multibox schema, check that the list shows it, and check that the same text is stored after Ok. It should then choose a regular entry and check that this one is stored instead. A second load with a different unlisted captcha theme should leave only the new theme as an extra entry. For the margin, -5 should survive a load and an Ok, and a later load with 10 should bring the minimum back to 0. An empty stored choice should leave the number of items unchanged.

@@ -1,8 +1,12 @@
 // Template Settings: the controls filled from the model and read back into it.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QVariant>
+#include <algorithm>
 
 #include "foundation/core/colours/colours.h"
 #include "foundation/gui/colours/color_edit.h"
@@ -21,8 +25,64 @@
     SetColorEdit(box, HtmlToColor(text), true);
 }
 
+// Marks the entry that KeepEntry adds to a list, so that DropKeptEntry can tell it from the
+// regular ones.
+constexpr int kKeptEntryRole = Qt::UserRole + 1;
+
+// Takes out the entry that an earlier load has kept. Most lists are not refilled by LoadSettings,
+// so without this a second load would still offer the value of the first.
+void DropKeptEntry(QComboBox* list) {
+  // From the end, so that a removal does not move the entries still to be looked at.
+  for (int i = list->count() - 1; i >= 0; --i) {
+    if (list->itemData(i, kKeptEntryRole).toBool())
+      list->removeItem(i);
+  }
+}
+
+// Adds a stored text that the list does not offer as its last entry and selects it. Italics and a
+// tooltip in the opened list tell it from the entries that are available.
+void KeepEntry(QComboBox* list, const std::string& text) {
+  list->addItem(Q(text));
+  const int entry = list->count() - 1;
+  QFont font = list->font();
+  font.setItalic(true);
+  list->setItemData(entry, true, kKeptEntryRole);
+  list->setItemData(entry, font, Qt::FontRole);
+  list->setItemData(entry,
+                    Q("Stored in the project, but not among the available entries. "
+                      "It is kept until another entry is chosen."),
+                    Qt::ToolTipRole);
+  SelectItem(*list, entry);
+}
+
+// Selects the stored choice of a list, also when the list has no such entry, for instance because
+// the files of a preset are gone. A pick list cannot show a text it does not hold, and ReadControls
+// would then replace the stored choice with whatever the list shows.
+void ShowChoice(QComboBox* list, const std::string& stored) {
+  // Adding to an empty list or removing the current entry changes the selection by itself; loading
+  // stays as quiet as SelectText is.
+  const QSignalBlocker quiet(list);
+  DropKeptEntry(list);
+  SelectText(*list, stored);
+  // Without a stored choice there is nothing to keep, and an editable list shows any text already.
+  if (stored.empty() || list->isEditable())
+    return;
+  // The result of SelectText decides, not a search of our own, and an entry that differs only in
+  // case counts as found, so no near-duplicate is added beside it.
+  if (list->currentText().compare(Q(stored), Qt::CaseInsensitive) != 0)
+    KeepEntry(list, stored);
+}
+
+// Shows a stored number as it is. One outside the usual limits widens the range just far enough to
+// hold it, since the box would clamp it otherwise. The limits are passed in, not taken from the
+// box, so that a range widened by an earlier load shrinks back.
+void ShowNumber(QSpinBox* box, int stored, int lowest, int highest) {
+  box->setRange(std::min(lowest, stored), std::max(highest, stored));
+  box->setValue(stored);
+}
+
 // Two overloads, so ReadControls can treat text boxes and lists alike; for a list it is the shown
-// text that counts, not the index.
+// text that counts, not the index, so an entry added by KeepEntry reads like any other.
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
 std::string Text(const QComboBox* combo) { return combo->currentText().toStdString(); }
 
@@ -30,6 +90,8 @@
 
 // Fills model_ from the settings and copies it into the controls. ReadControls is the counterpart:
 // a setting added here needs a line there too, or the user's change to it is lost on Ok.
+// Lists and number boxes are filled through ShowChoice and ShowNumber, because a plain selection
+// or setValue loses a stored value that the control does not offer.
 void Tweb_templatesettings_frm::LoadSettings() {
   TemplateSettingsModel& m = model_;
   m.Load(settings_);
@@ -39,7 +101,7 @@
   SetItems(*cmb_timelinepreset, m.timelinePresets);
   SetItems(*cmb_floatLogin, m.floatLogins);
 
-  SelectText(*cmb_multiboxSchema, m.multiboxSchema);
+  ShowChoice(cmb_multiboxSchema, m.multiboxSchema);
   cmb_multiboxOverlay->setChecked(m.multiboxOverlay);
   cmb_multiboxFade->setChecked(m.multiboxFade);
   // Selecting in code does not emit activated, so the preview handler from the constructor does
@@ -49,14 +111,14 @@
   ed_oepgaleries_minsize->setText(Q(m.galleryMin));
   ed_oepgaleries_maxsize->setText(Q(m.galleryMax));
   ed_oepgaleries_margin->setText(Q(m.galleryMargin));
-  SelectText(*cmb_timelinepreset, m.timelinePreset);
+  ShowChoice(cmb_timelinepreset, m.timelinePreset);
   chb_slideIIIMouseover->setChecked(m.slideMouseover);
   chb_oldslideshow2->setChecked(m.oldSlideshow);
-  // The spin box clamps a value outside its range, and ReadControls then takes the clamped one.
-  // The image margin behaves alike: a stored -5 would show as 0, and Ok would pass 0 on.
-  ud_slideshow_speed->setValue(m.slideshowSpeed);
-
-  SelectText(*cmb_floatLogin, m.floatLogin);
+  // A speed outside the usual limits is shown unclamped, and ReadControls takes the same number
+  // back. The image margin behaves alike: a stored -5 shows as -5, and Ok passes -5 on.
+  ShowNumber(ud_slideshow_speed, m.slideshowSpeed, kSlideshowSpeedMin, kSlideshowSpeedMax);
+
+  ShowChoice(cmb_floatLogin, m.floatLogin);
   chb_FloatInSheet->setChecked(m.floatInSheet);
   ShowPreview(ima_float, m.FloatPreview());
 
@@ -77,7 +139,7 @@
   btn_searchGet->setChecked(m.useGet);
   chb_search_loadmore->setChecked(m.loadMore);
 
-  SelectText(*chb_rankingpreset, m.rankingPreset);
+  ShowChoice(chb_rankingpreset, m.rankingPreset);
   btn_rankingdirect->setChecked(m.rankingDirect);
   // The three positions are fixed as font, background and area; ReadControls must use the same
   // order or the colours change places on the next Ok.
@@ -85,21 +147,21 @@
   ShowColour(ed_ranking_bgcolor, m.rankingColours[1]);
   ShowColour(ed_ranking_areacolor, m.rankingColours[2]);
 
-  SelectText(*cmb_captchasize, m.captchaSize);
-  SelectText(*cmb_captchatheme, m.captchaTheme);
+  ShowChoice(cmb_captchasize, m.captchaSize);
+  ShowChoice(cmb_captchatheme, m.captchaTheme);
   // Has to follow both selections, because it copies the texts of the two lists back into the
   // model; called earlier, it would overwrite the loaded values with the old ones.
   UpdateCaptchaPreview();
 
-  SelectText(*cmb_mobile_version, m.mobileVersion);
+  ShowChoice(cmb_mobile_version, m.mobileVersion);
   chb_mobileScrollTitle->setChecked(m.scrollTitle);
   chb_hidefirstpage->setChecked(m.showFirstPageMobile);
   ed_menuCaption->setText(Q(m.menuCaption));
   // Loaded among the mobile values, although its box sits on the responsive page.
   ShowColour(ed_iconsColor, m.mobileIconsColour);
 
-  SelectText(*cmb_html_version, m.htmlVersion);
-  SelectText(*cmb_html5align, m.html5Align);
+  ShowChoice(cmb_html_version, m.htmlVersion);
+  ShowChoice(cmb_html5align, m.html5Align);
   // Reads the version list, so it comes after that list's selection.
   UpdateHtml5Controls();
   chb_seo_imageDimensions->setChecked(m.imageDimensions);
@@ -116,7 +178,7 @@
   chb_responsive->setVisible(m.responsiveVisible);
   chb_responsive->setEnabled(m.responsiveEnabled);
   chb_responsive->setChecked(m.responsive);
-  ud_marginimages->setValue(m.marginImages);
+  ShowNumber(ud_marginimages, m.marginImages, 0, kImageMarginMax);
   edt_minTemplatewidth->setText(Q(m.minTemplateWidth));
 
   chb_backtotop->setChecked(m.backToTop);
@@ -126,7 +188,8 @@
 
 // Copies the controls into model_ without checking them; numbers typed into text boxes, such as
 // the gallery sizes, stay text. The flags that only steer the display, such as liveEnabled, are
-// not read back and keep their loaded values.
+// not read back and keep their loaded values. A list or number box that the user left alone gives
+// back the stored value even when it is not a regular entry or lies outside the usual limits.
 void Tweb_templatesettings_frm::ReadControls() {
   TemplateSettingsModel& m = model_;
   m.multiboxSchema = Text(cmb_multiboxSchema);
